When `SingleInstance::Acquire` finds no folder for its lock, `Failure()` only lists the paths it tried. A player cannot tell whether a folder has the wrong mode, belongs to another user, is a link or could not be made. Nor does the message mention that `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` or `HOME` was passed over because it is unset, empty or relative. Make the message give the reason for each folder refused and each of these variables passed over, so the player can fix the setup. Which folders are accepted, and in which order, must stay the same.

`Acquire` walks the candidates from `LockFolders` and takes the first one that `PrivateFolder` accepts. When none passes, it fails with "no folder of this user's own for the single-instance lock (tried ...)", where the brackets hold bare paths. That text is all the player gets, since the header promises the reason in `Failure()` and on stderr.

The information is lost in two places. `PrivateFolder` returns a `bool`, so a failed `mkdir`, a failed `lstat`, a link, a foreign owner and a loose mode all collapse into the same `false`. `LockFolders` drops a variable that is unset or does not start with '/', so the caller never learns that the variable was considered.

These causes call for different repairs. A mode of 0755 needs a `chmod`, a foreign owner needs the folder removed or handed over, and an unset `XDG_RUNTIME_DIR` points at the session setup. With only a path to go on, the player has to run `ls -ld` on every entry and also know the rules that the code applies.

I want the function that makes the decision to report its reason as well. So the folder check returns a string that is empty when the folder is acceptable and otherwise says what is wrong. I call it `FolderFault`, because a predicate name such as `PrivateFolder` would read backwards for a function that returns an empty string on success.

The alternative is to keep `PrivateFolder` as it is and examine the folders a second time once all have failed. That would state the rules twice, and the two copies could drift apart. The folder could also change between the two looks, and the `errno` of the first `mkdir` would be gone by then. An enum of causes is another option, but it would still need the system error, the owner and the mode alongside it, and its only consumer would turn it into text anyway.

The checks keep their order and their meaning. `S_ISDIR` after `lstat` already rejects a link, so testing `S_ISLNK` first refuses nothing new and merely gives links their own wording. Ownership is still compared with `geteuid()`, and the mode is still masked with 077. Because that mask also catches read and write bits, the text says that others have access, and it prints the mode in octal, which is the form `chmod` takes.

Creating the folder needs some care. The present code ignores the result of `mkdir` on the parent, which is right for the decision, because an existing parent is the normal case. For the message, however, that result can be the useful one. If `/home/u/.cache` is missing and `/home/u` is not writable, the parent fails with `EACCES` and then `qel` fails with `ENOENT`. Reporting "No such file or directory" would hide the permission problem.

So I keep the parent's error and report it when the folder itself fails with `ENOENT` and the parent failed with something other than `EEXIST`. The `EEXIST` exception matters when the parent is a dangling link: there `mkdir` says that the name exists, and "cannot make the parent: File exists" would mislead. In that case the folder's own error is the better one. I also copy `errno` into a local before building any string, as `Acquire` already does for its other failures.

For the variables, a small helper, `FolderFrom`, reads one of them and returns a `LockFolder`. The result holds either a path or a `skipped` text that says the variable is not set, is empty, or is not an absolute path. The last case quotes the value, since a relative path there is probably a typing mistake that the player will recognise. Passed-over variables then travel in the same vector as the real candidates, so the message follows the order of preference without a second list.

The fallback to `HOME` has to stay exactly as it is. Today `HOME` is consulted only when `XDG_CACHE_HOME` gives no absolute path, not when the cache folder it names turns out to be unsuitable. Testing whether the last entry has an empty path expresses the same condition, because an accepted value starts with '/' and its path can never be empty. The temporary folder always yields a candidate, so it only needs an empty `skipped`.

Take effective user 1000 with `HOME=/home/u`, both XDG variables unset and `/tmp` as the temporary folder. Suppose `/home/u/.cache/qel` has mode 0755 and `/tmp/qel-1000` belongs to user 0. Today the brackets read "tried /home/u/.cache/qel, /tmp/qel-1000". With the new code they read "tried $XDG_RUNTIME_DIR: not set; $XDG_CACHE_HOME: not set; /home/u/.cache/qel: others have access to it (mode 0755); /tmp/qel-1000: it belongs to user 0, not to user 1000".

As a second example, set `XDG_CACHE_HOME=cache` and leave the rest alone. Both versions move on to `HOME`, but the present message does not mention the bad value, while the new one contains "$XDG_CACHE_HOME: not an absolute path (cache)". If `/home/u/.cache/qel` had mode 0700 instead, both versions would choose it and this message would not be built at all. Being passed over is normal on many systems and deserves no output when a later folder works.

The separator between entries changes from a comma to a semicolon, because the ownership reason contains a comma itself. The opening words and the "(tried ...)" frame stay, so code that looks for them or for a path in the text still finds them. `frame/single_instance.cpp` calls `Acquire` and acts on its result, which does not change. If it shows `Failure()` in a box, the longer line should still fit, but that has to be checked.

Tests should point the three variables and `TMPDIR` at a scratch folder and make every candidate unsuitable in a known way: a folder with mode 0755, a link, and a plain file in place of the folder. Each case should look for the path together with its reason. One case should set a relative `XDG_CACHE_HOME` and expect it to be named, and another should make a later candidate usable and expect `Acquire` to succeed with an empty `Failure()`. The foreign owner case needs a second user, so I would leave it out of the ordinary tests.

@@ -62,27 +62,41 @@
 
 namespace {
 
+// One place the lock may live. Without a path, the environment variable that
+// should give it does not, and `skipped` says why.
 struct LockFolder {
   std::string path;
   bool make = false;
+  std::string skipped;
 };
+
+// The folder `below` the one that an environment variable names. Only an
+// absolute path is followed.
+LockFolder FolderFrom(const char* variable, const char* below, bool make) {
+  const char* value = std::getenv(variable);
+  std::string fault;
+  if (value == nullptr) {
+    fault = "not set";
+  } else if (*value == '\0') {
+    fault = "empty";
+  } else if (*value != '/') {
+    fault = std::string("not an absolute path (") + value + ")";
+  }
+  if (!fault.empty()) return {std::string(), make, std::string("$") + variable + ": " + fault};
+  return {std::string(value) + below, make, std::string()};
+}
 
 // Where the lock may live, best first (see the header).
 std::vector<LockFolder> LockFolders() {
   std::vector<LockFolder> out;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') out.push_back({runtime, false});
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  const char* home = std::getenv("HOME");
-  if (cache != nullptr && cache[0] == '/') {
-    out.push_back({std::string(cache) + "/qel", true});
-  } else if (home != nullptr && home[0] == '/') {
-    out.push_back({std::string(home) + "/.cache/qel", true});
-  }
+  out.push_back(FolderFrom("XDG_RUNTIME_DIR", "", false));
+  out.push_back(FolderFrom("XDG_CACHE_HOME", "/qel", true));
+  // ~/.cache only stands in for a cache folder that is not given.
+  if (out.back().path.empty()) out.push_back(FolderFrom("HOME", "/.cache/qel", true));
   std::error_code ec;
   std::string temp = std::filesystem::temp_directory_path(ec).string();
   if (ec || temp.empty()) temp = "/tmp";
-  out.push_back({temp + "/qel-" + std::to_string(geteuid()), true});
+  out.push_back({temp + "/qel-" + std::to_string(geteuid()), true, std::string()});
   return out;
 }
 
@@ -96,18 +110,39 @@
   return s_Paths;
 }
 
-// True for a folder of this user alone: a real folder (not a link), owned by
-// the user, that no one else may enter. With `make` it is made first (0700,
-// and its parent too) when missing.
-bool PrivateFolder(const std::string& path, bool make) {
+// Why a folder is not one of this user alone. Empty when it is: a real folder
+// (not a link), owned by the user, that no one else may enter. With `make` it
+// is made first (0700, and its parent too) when missing.
+std::string FolderFault(const std::string& path, bool make) {
   if (make) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
-    mkdir(parent.c_str(), 0700);
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const int parentError = mkdir(parent.c_str(), 0700) != 0 ? errno : 0;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      // Below a parent that could not be made, the folder only fails as
+      // missing: the parent's own error tells more.
+      if (error == ENOENT && parentError != 0 && parentError != EEXIST)
+        return "cannot make " + parent + ": " + std::strerror(parentError);
+      return std::string("cannot make it: ") + std::strerror(error);
+    }
   }
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & 077) == 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return std::string("cannot look at it: ") + std::strerror(error);
+  }
+  if (S_ISLNK(st.st_mode)) return "it is a link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != geteuid()) {
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+           std::to_string(geteuid());
+  }
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("others have access to it (mode ") + mode + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -135,11 +170,16 @@
   std::string tried;
   std::string folder;
   for (const LockFolder& candidate : LockFolders()) {
-    if (PrivateFolder(candidate.path, candidate.make)) {
-      folder = candidate.path;
-      break;
+    std::string why = candidate.skipped;
+    if (why.empty()) {
+      const std::string fault = FolderFault(candidate.path, candidate.make);
+      if (fault.empty()) {
+        folder = candidate.path;
+        break;
+      }
+      why = candidate.path + ": " + fault;
     }
-    tried += (tried.empty() ? "" : ", ") + candidate.path;
+    tried += (tried.empty() ? "" : "; ") + why;
   }
   if (folder.empty())
     return Fail("no folder of this user's own for the single-instance lock (tried " + tried + ")");
